The nesting-depth test puts its too-deep value ahead of the limits, so a reader that wrongly keeps the limits it read before stopping would still pass. Check that a well-formed answer naming both limits first yields neither, and that modest nesting there keeps both.

The test is meant to show that an answer nested too deep counts for nothing. But `deep_value` gets its 100 arrays inserted in front of `"max_size"`. By the time the parse stops for depth, no limit from `chunked_upload` has been read, so limits of 0 say little. A reader that breaks off and returns whatever it has collected gives 0 and 0 for that input, exactly like a reader that discards the whole answer. The comment in the loop promises default limits after a stopped parse, and this input cannot tell whether that holds.

What is needed is the opposite order: both limits first, then the nesting, with every bracket closed so that bad syntax cannot be the cause. `Answer` already writes its argument raw after `max_parallel_count`, so passing `3,"x":` followed by the arrays produces that without any string searching. I put this in a small helper, `AnswerThenArrays`, which takes the number of levels, because I want the same shape at two depths. Moving the insertion point in `deep_value` would be shorter, but it would give up the order that is covered today, so that case stays.

The second depth is a control. If the answer with 100 arrays gives no limits, that could also mean that any array after the limits spoils them. `Answer` closes six objects after its value, so 100 arrays reach 106 levels and 10 arrays reach 16. With 10, the reader should return `max_parallel` 3 and `max_size` 104857600; with 100, it should return 0 for both. A reader that keeps partial results returns 3 and 104857600 for the deep one too, which today's `deep_value` does not reveal and the new case does.

I stay away from the exact depth bound. Whether the outermost object counts as a level is a detail of the reader that still has to be checked, and 16 against 106 probably leaves ample room on both sides. `ReadChunkingLimits` itself needs no change: its contract already leaves the limits unnamed for an answer that is no JSON, and a parse stopped for depth is treated the same way according to the loop's comment.

@@ -16,6 +16,12 @@
   return R"({"ocs":{"meta":{"status":"ok"},"data":{"capabilities":{"files":)"
          R"({"chunked_upload":{"max_size":104857600,"max_parallel_count":)" +
          value + "}}}}}}";
+}
+
+// Builds a full answer that names both limits first and then, still inside chunked_upload, a key
+// with |levels| arrays one inside the other, all of them closed.
+std::string AnswerThenArrays(size_t levels) {
+  return Answer(R"(3,"x":)" + std::string(levels, '[') + std::string(levels, ']'));
 }
 
 // A numeric string and a whole float count like integers. An array in the limit's place leaves it
@@ -86,7 +92,15 @@
   deep_value.insert(
       deep_value.find("\"max_size\""),
       R"("x":)" + std::string(100, '[') + std::string(100, ']') + ",");
-  for (const std::string& answer : {deep_arrays, deep_objects, deep_value}) {
+  // deep_value stops the parse before any limit is read. Here both limits come first, so they
+  // must be dropped again when the depth is reached.
+  const std::string limits_first = AnswerThenArrays(100);
+  // Ten arrays in the same place reach only 16 levels and leave both limits standing, so it is
+  // the depth that voids the answer above, not its form.
+  ChunkingLimits shallow = ReadChunkingLimits(AnswerThenArrays(10));
+  EXPECT_EQ(shallow.max_parallel, 3);
+  EXPECT_EQ(shallow.max_size, 104857600);
+  for (const std::string& answer : {deep_arrays, deep_objects, deep_value, limits_first}) {
     // A parse stopped for depth yields default limits, so max_size is 0 even though the answer
     // names it.
     ChunkingLimits limits = ReadChunkingLimits(answer);
